After a width change, the background layout works through the waiting parts from the top of the document, so the parts just beyond the rows shown may wait longest, and scrolling there has to lay them out on the spot. Parts about a page above and below the rows shown should come first.

layOutStep is what brings the stale parts up to the new width once the event loop turns. It calls layOutStale with kStepBytes and kStepParts, and according to the comment at the top of the file that work goes from the top of the document. The place the user is looking at has no influence on the order. A reader near the end of a long document is therefore served last, although the parts just above the rows shown are the ones most likely to be scrolled to next. A stale part that is drawn is laid out first, so such a scroll pays for the layout while the user waits.

I let each step look at the parts that meet the rows from one panel height plus RowSlack above the rows shown to the same distance below them. If any of them is stale, the step calls makeRowsReady for those rows; otherwise it calls layOutStale exactly as today. Reordering layOutStale itself is the alternative, but LayOut probably relies on it to finish small documents, and its top-down order is fine for parts that are far away. The step that handles the nearby rows is limited by those rows rather than by kStepBytes and kStepParts, so the comment on these constants has to say which steps they limit.

Take a scroll position of 10000, a panel height of 600, a slack of 74, and 3000 short stale parts above the rows shown. Today a step takes at most 16 parts from the top, so the part directly above the view waits for about 188 steps. With the change, the first step looks at rows 9326 to 11274 and lays out the stale parts there, and the steps go back to the top once none of those parts is stale.

Laying out parts above the view moves the rows shown, but position is read before either branch and restored afterwards, so the view stays in place. Parts may shrink at a wider width, which brings new stale parts into the range; makeRowsReady finds them in the same step because it looks up the parts at those rows again each round. makeRowsReady returns nothing, so I check m_valid after it. A test should scroll to the end of a long document, change the width, run one step, and check that the nearby parts are ready while distant ones still wait. It should also check that the position is unchanged and that PartsToLayOut eventually reaches 0.

@@ -5,9 +5,10 @@
 // reach across, so a record laid out alone below the one before it lies exactly where a
 // layout of the whole document puts it, and what follows it only moves. A new width therefore
 // lays out the head, the tail and the parts at the rows shown; every other part keeps its
-// height for the old width, marked stale, and the stale parts are laid out from the top a
-// bounded share of text at a time once the event loop turns, the rows shown staying where
-// they are. A stale part that is drawn, hit or selected is laid out first. A document whose parts
+// height for the old width, marked stale. Once the event loop turns, the stale parts within
+// about a page of the rows shown are laid out, then the others from the top a bounded share
+// of text at a time, the rows shown staying where they are.
+// A stale part that is drawn, hit or selected is laid out first. A document whose parts
 // do not stand alone is laid out whole, as any document.
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// What a layout step reads and lays out at most: the HTML of its parts and their number (a
+// What a layout step from the top reads and lays out at most (a step for the parts near the
+// rows shown is bounded by those rows): the HTML of its parts and their number (a
 // part costs some work whatever its size).
 constexpr std::size_t kStepBytes = 16 * 1024;
 constexpr std::size_t kStepParts = 16;
@@ -185,8 +187,22 @@
     }
     // The rows shown stay where they are.
     const std::int32_t position = m_view.Position();
-    if (!layOutStale(kStepBytes, kStepParts))
-        return;
+    // The parts a page away are the next to be scrolled to: they go before the others.
+    const int scroll = m_view.VScrollPos();
+    const int reach = m_view.PanelHeight() + m_view.RowSlack();
+    const int top = scroll - reach;
+    const int bottom = scroll + m_view.PanelHeight() + reach;
+    const auto [first, last] = partsAtRows(top, bottom);
+    std::size_t k = first;
+    while (k < last && !stale(k))
+        ++k;
+    if (k < last) {
+        makeRowsReady(top, bottom);
+        if (!m_valid)
+            return;
+    } else if (!layOutStale(kStepBytes, kStepParts)) {
+        return;
+    }
     publishSize();
     if (m_view.Position() != position)
         m_view.SetPosition(position);
